The closed-segment tests check that circles become candidates, but none of them produces an ellipse candidate. If closed ellipses stopped being recognised, or were stored with the wrong conic or the wrong pixels, these tests would still pass. Please cover that outcome in the pass over all segments, using an ellipse that is tilted against the pixel axes. Also cover it when a single segment is tested directly: an ellipse seven times longer than wide should be kept, and one nine times longer than wide should be dropped without leaving a candidate. The detector's behaviour stays as it is.

The test over all segments ends with exactly two candidates, and its comment says that only the two circle candidates keep their pixels. `ClosedSegmentOutcome` has four values, though, and `kEllipse` is the one for which a conic and its error are recorded as well. As the assertions stand, a regression that dropped every closed ellipse would leave them all satisfied. So would one that stored a wrong conic. That is the gap I want to close, and it needs test code only.

The first obstacle is the chain helper. `ellipseChain` passes a literal 0 as the `phi` argument of `testshapes::ellipsePixels`, so it can only build ellipses whose axes lie along x and y. For those the cross term of the conic is zero or close to it, which makes them a weak check of the fit. I give the helper a trailing `phi` parameter that defaults to 0. The existing calls pass at most a start angle and a sweep, so they keep producing the same chains. I could call `ellipsePixels` directly in the test instead, but then I would have to repeat the removal of end pixels that equal the first one.

For a concrete case I take the centre (90, 70), semi-axes 40 and 20, and a turn of 0.5 radians. Under the present helper the first pixel of such an ellipse is always (130, 70), because the major axis lies along x. With the turn it becomes (125, 89), since 40·cos 0.5 is about 35.1 and 40·sin 0.5 is about 19.2. An angle of 0.5 also stays well away from π/4, where the A and C coefficients become equal and the rotation formula atan(B / (A − C)) / 2 is delicate. This test is not the place to probe that.

I append the tilted ellipse as segment 9, behind the square. The indices of the other segments then stay put, and so do the two circle candidates at positions 0 and 1. The position is also useful in itself: the square is split into lines, so the buffer should not keep its pixels, and the ellipse has to be written where the kept pixels end. The cursor must therefore equal the sizes of the circle, the small circle and the ellipse added together. The first coordinates seen through `candidates[2]` must be the ellipse's own first pixel.

The bounds in that test have to grow with the list. The check on `first[9]` deserves attention, because it would still pass if I forgot it: segment 9 yields no lines, so its start index already equals `lines.size()`. I move the check to `first[10]`, which is the real end entry for ten segments, and let the loop run to 10. The expected `gaveLines` list gets a final false, and the expected number of candidates goes from 2 to 3. The comment about the two circle candidates would become false, so it has to mention the ellipse too.

The pass over all segments does not return the individual outcomes, so a second test calls `tryClosedSegment` directly. It takes separate x and y arrays of doubles, while the chains are vectors of `cv::Point`. A small conversion into `testshapes::Points` bridges the two, and that struct already has the vectors and the count. The arrays must outlive the candidate, because the candidate only points at them, so the test holds them in named locals.

The elongation rule drops a segment when the major axis is at least 8 times the minor axis. Semi-axes 70 and 10 give a ratio of 7, which must return `kEllipse`. Semi-axes 90 and 10 give 9, which must return `kDropped` and leave the list at one entry. I avoid a ratio of exactly 8, because rounding the samples to pixels shifts the fitted axes slightly and the result would depend on that noise.

For the kept ellipse I check what the header promises: the `elliptic` flag, the conic, a circle error above `kCircleError`, an ellipse error of at most 1.5, and a pointer and count that match the input. I do not compare `xc` and `yc` with the true centre here. They come from the circle fit, and on such a flat shape a few unevenly rounded pixels can probably move that fit noticeably.

The tolerances follow the shapes. For the tilted ellipse I allow 0.5 pixel on the centre and 1 pixel on each semi-axis. For the long one I allow 2 pixels on the semi-axes, since its major axis is probably the value that rounding disturbs most. Those limits still catch halved axes or a misplaced centre, which are the mistakes I want these tests to reveal.

@@ -14,10 +14,10 @@
 
 // An 8-connected pixel chain along the ellipse (cx + a·cos t, cy + b·sin t) for t from t0
 // over `sweep`, consecutive repeats removed (and end pixels that repeat the first): what the
-// edge tracer hands over for such an edge.
+// edge tracer hands over for such an edge. `phi` (radians) turns the ellipse about its centre.
 std::vector<cv::Point> ellipseChain(double cx, double cy, double a, double b, double t0 = 0,
-                                    double sweep = kTwoPi) {
-  std::vector<cv::Point> c = testshapes::ellipsePixels(cx, cy, a, b, 0, t0, t0 + sweep);
+                                    double sweep = kTwoPi, double phi = 0) {
+  std::vector<cv::Point> c = testshapes::ellipsePixels(cx, cy, a, b, phi, t0, t0 + sweep);
   while (c.size() > 1 && c.back() == c[0]) c.pop_back();
   return c;
 }
@@ -28,9 +28,17 @@
   return p;
 }
 
+// The chain's pixels as the coordinate arrays that tryClosedSegment() reads.
+testshapes::Points coordinates(const std::vector<cv::Point>& chain) {
+  testshapes::Points p;
+  for (const cv::Point& q : chain) p.x.push_back(q.x), p.y.push_back(q.y);
+  return p;
+}
+
 TEST(ClosedSegment, EverySegmentBecomesAShapeLinesOrNothing) {
   const std::vector<cv::Point> circle = ellipseChain(60, 50, 20, 20);
   const std::vector<cv::Point> small = ellipseChain(30, 30, 3, 3);  // 24 pixels, closed
+  const std::vector<cv::Point> ellipse = ellipseChain(90, 70, 40, 20, 0, kTwoPi, 0.5);  // tilted
   std::vector<cv::Point> square;  // side 60, closed, fits neither a circle nor an ellipse
   for (int i = 0; i < 60; ++i) square.emplace_back(10 + i, 10);
   for (int i = 0; i < 60; ++i) square.emplace_back(70, 10 + i);
@@ -45,7 +53,8 @@
       small,                             // 5: 24 pixels: a circle candidate
       straight(10, 200, 40),             // 6: lines
       ellipseChain(60, 50, 20, 20, 0, kTwoPi / 2),  // 7: half a circle is open: lines
-      square};                                      // 8: lines
+      square,                                       // 8: lines
+      ellipse};                                     // 9: an ellipse candidate
   size_t total = 0;
   for (const auto& s : segments) total += s.size();
   PixelBuffer buffer(static_cast<int>(total));
@@ -53,26 +62,47 @@
   std::vector<LineSegment> lines;
   const std::vector<int> first = closedShapesAndLines(segments, buffer, candidates, lines);
   ASSERT_EQ(first.size(), segments.size() + 1);
-  EXPECT_EQ(std::pair(first[0], first[9]), std::pair(0, static_cast<int>(lines.size())));
+  EXPECT_EQ(std::pair(first[0], first[10]), std::pair(0, static_cast<int>(lines.size())));
   std::vector<bool> gaveLines;
-  for (int s = 0; s < 9; ++s) {
+  for (int s = 0; s < 10; ++s) {
     gaveLines.push_back(first[s + 1] > first[s]);
     for (int j = first[s]; j < first[s + 1]; ++j) EXPECT_EQ(lines[j].segmentIndex, s);
   }
   EXPECT_EQ(gaveLines,
-            (std::vector<bool>{false, true, false, true, false, false, true, true, true}));
-  // Only the two circle candidates keep their pixels in the buffer, in segment order; the
+            (std::vector<bool>{false, true, false, true, false, false, true, true, true, false}));
+  // Only the two circles and the ellipse keep their pixels in the buffer, in segment order; the
   // candidates point at them.
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 3u);
   EXPECT_FALSE(candidates[0].elliptic);
   EXPECT_TRUE(testexpect::allNear({candidates[0].xc, candidates[0].yc}, {60, 50}, 0.1));
   EXPECT_NEAR(candidates[0].r, 20, 0.2);
   EXPECT_NEAR(candidates[1].r, 3, 0.5);
-  EXPECT_EQ(buffer.cursor(), circle.size() + small.size());
+  EXPECT_TRUE(candidates[2].elliptic);
+  EXPECT_TRUE(testexpect::ellipseNear(candidates[2].eq, 90, 70, 40, 20, 0.5, 1));
+  EXPECT_EQ(buffer.cursor(), circle.size() + small.size() + ellipse.size());
+  EXPECT_EQ(std::pair(candidates[2].x[0], candidates[2].y[0]),
+            std::pair(1.0 * ellipse[0].x, 1.0 * ellipse[0].y));
   EXPECT_EQ(std::pair(candidates[0].x[0], candidates[1].y[23]),
             std::pair(1.0 * circle[0].x, 1.0 * small[23].y));
   EXPECT_EQ(tryClosedSegment(nullptr, nullptr, 100, candidates), ClosedSegmentOutcome::kOpen);
 }
 
+TEST(ClosedSegment, AnEllipseIsKeptUnlessItIsTooElongated) {
+  testshapes::Points kept = coordinates(ellipseChain(100, 80, 70, 10));  // 7 times longer than wide
+  testshapes::Points flat = coordinates(ellipseChain(100, 80, 90, 10));  // 9 times (> 8)
+  CandidateList candidates;
+  EXPECT_EQ(tryClosedSegment(kept.x.data(), kept.y.data(), kept.n(), candidates),
+            ClosedSegmentOutcome::kEllipse);
+  EXPECT_EQ(tryClosedSegment(flat.x.data(), flat.y.data(), flat.n(), candidates),
+            ClosedSegmentOutcome::kDropped);
+  ASSERT_EQ(candidates.size(), 1u);
+  const ShapeCandidate& c = candidates[0];
+  EXPECT_TRUE(c.elliptic);
+  EXPECT_TRUE(testexpect::ellipseNear(c.eq, 100, 80, 70, 10, 0.5, 2));
+  EXPECT_GT(c.circleError, kCircleError);  // why it is no circle candidate
+  EXPECT_LE(c.ellipseError, 1.5);
+  EXPECT_EQ(std::pair(c.x, c.pixelCount), std::pair(kept.x.data(), kept.n()));
+}
+
 }  // namespace
 }  // namespace ced
